When an earlier build of the door is measured beside the current one, the benchmark table gives each program its own range and its ratio to the floor, but nothing sets the two builds against each other. The reader has to compare two ranges by eye, and these can overlap even when every round moved the same way. I want each program's row to show its ratio to the "before" program, taken within each round, and whether it is lower, higher or not clearly changed, with a short note explaining the column. Tables without that comparison must look as they do today.

The table exists to judge the door, and one of the programs it can measure is an earlier build of it: a program labelled "before" joins the run when QUORLIN_BENCH_BEFORE names such a build, and "now" follows it. Yet Figure::Rows treats "before" like any other label. Each program gets its values as a range, a ratio to the floor and a verdict against the goal. Those cells answer whether the door is good enough, but not whether it has become better or worse.

The cause is in how the rows are built. The loop over labels_ fetches the values of one label, computes the ratios to the floor, and pushes a row. Apart from the floor's, it never looks at the values of another program. The data needed is already there, because values_ holds a list per label and the position in that list is the round, as the comment on Figure::Add says.

An example shows why reading two ranges is not enough. Take rounds of 10, 12 and 11 for "before" and of 9, 11 and 10 for "now", at one decimal. The present table shows 10.0 / 11.0 / 12.0 in one row and 9.0 / 10.0 / 11.0 in the next. The ranges overlap, so the difference looks like noise, although "now" is lower in every single round. Paired by round, the ratios are 0.90, 0.92 and 0.91, and the new cell reads "0.90 / 0.91 / 0.92 x, lower".

So the comparison has to be made within each round, for the same reason the floor ratio is. Dividing one median by the other would be shorter, but it would discard the pairing and could not say whether the rounds agree. The loop in Figure::Ratios already does the right arithmetic, only with the floor built into it. I move that arithmetic into a free function, RatiosTo, which takes any base list, and let Ratios choose the base.

Figure::Ratios has to keep its results. A fixed floor still wins, now as a list that repeats fixedFloor_ once per value. Without any floor it still returns one NAN per value. With a measured floor, RatiosTo divides only when the base has that round and is above zero, which is the condition the present loop applies. A NAN base fails the comparison with zero, so a failed round gives NAN and no division.

The direction needs a rule. The table's own comment calls a goal met only when every round meets it, and I follow that strictness: "lower" needs the largest ratio to be under 1, "higher" needs the smallest to be over 1, and everything else is "no clear change". I prefer the neutral words to "better" and "worse", because the cell then states a measurement and leaves the judgement to the goal and the verdict.

One detail would look wrong if I compared raw numbers. If all ratios lie at 0.998, the cell prints 1.00 x, and "lower" beside it would puzzle the reader. ChangeText therefore also requires that the deciding end of the range does not print as 1.00. Such a result reads "1.00 x, no clear change", which is honest at the precision the table uses.

Rounds that cannot be paired must not vanish silently. With 10, NAN and 20 for "before" and 11, 9 and 22 for "now", the second round has no ratio and the other two are both 1.10. The cell reads "1.10 x, higher (2 of 3 rounds)", so the reader sees that the claim rests on two rounds. When no round can be paired, the median is NAN and the cell is whatever RangeText gives for an empty range, which is probably a dash.

Zero deserves a thought, since some figures are counts, such as keys never echoed, where zero is the good result. A "before" of zero gives no ratio, just as a floor of zero gives none today. A rise from 0 to 2 thus appears in the value cells and not as a ratio. I accept this, because any number invented for a division by zero would mislead more than an uncompared round does.

The rows themselves need some care. Rows currently has four separate push_back calls, each listing six cells and each preceded by the same first and goalText pair. A seventh cell would have to go into all four at the same position, and a row that disagreed with the others would put text under the wrong heading. I route them all through one addRow lambda, which also decides whether the title and goal belong on this row. The text for values with failed rounds is likewise written twice today, so it becomes one valueText lambda.

The pass that looks for the floor in labels_ can then be a plain lookup in values_. Add puts a label into labels_ exactly when it first creates its list in values_, so "floor" occurs in one if and only if it occurs in the other, and only once. The measured floor still comes after a fixed one and before the references. The "before" row leaves its own comparison cell empty, because a column of 1.00 against itself says nothing.

Most runs probably have no earlier build, and their output should not change. Report::Print therefore collects all rows with the new column in place and erases that column from every row, header included, when no row below the header fills it. This happens before the widths are computed, so widths, rule and padding all see the final number of cells. The alternative, letting Rows return fewer cells by itself, would not work, because one figure cannot know whether another one has the comparison, and the rows would then disagree.

When the column is present, a single note after the table explains it, since "no clear change" does not make its rule obvious. It uses the same "note:" prefix as the report's own notes. None of this needs a change to the class: the signatures of Rows, Ratios and Add stay, and the benchmarks keep adding values as they do now.

A test should pin down the two examples above through Rows, reading the fifth cell of the "now" row, and also the case of ratios that all print as 1.00. It should check that the "before", floor and reference rows have that cell empty and that title and goal stand on the first row only. For Print, it should check that a report without "before" prints six columns and no explanatory note. The floor ratios deserve checks too, with a fixed floor, with a measured floor that has a failed round, and with no floor, because their arithmetic moves even though their results must not.

@@ -1,7 +1,8 @@
 // The table: every figure as min / median / max over its rounds for each program,
-// its ratio to the floor taken within each round, the references measured
-// elsewhere beside the floor, and a verdict: met when every round meets the goal,
-// within the noise when only the median does, missed otherwise.
+// its ratio to the floor taken within each round, its ratio to an earlier door
+// taken the same way when one was measured, the references measured elsewhere
+// beside the floor, and a verdict: met when every round meets the goal, within
+// the noise when only the median does, missed otherwise.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -10,6 +11,11 @@
 
 namespace quorlin::bench {
 namespace {
+
+// The label of the earlier door that the other programs are compared with.
+constexpr char kBeforeLabel[] = "before";
+// Where a row holds that comparison; Print drops the column when no row fills it.
+constexpr size_t kToBeforeColumn = 4;
 
 // All three stay NAN when not one value was a number; RangeText tells that case by the median
 // alone.
@@ -41,6 +47,41 @@
          suffix;
 }
 
+// One ratio per value, at the same index: the value over the base of its own round.
+std::vector<double> RatiosTo(const std::vector<double>& base, const std::vector<double>& values) {
+  std::vector<double> ratios;
+  for (size_t round = 0; round < values.size(); ++round) {
+    // The test is false for a NAN base as well as for zero, so a round whose base failed or is
+    // absent yields NAN and no division. A value of 12 over a base of 10 gives 1.2.
+    const bool paired = round < base.size() && base[round] > 0;
+    ratios.push_back(paired ? values[round] / base[round] : NAN);
+  }
+  return ratios;
+}
+
+// How a program compares with the earlier door: the range of its ratios, and a direction only
+// when every round that could be compared agrees on it.
+std::string ChangeText(const std::vector<double>& values, const std::vector<double>& before) {
+  size_t unpaired = 0;
+  const Range range = RangeOf(RatiosTo(before, values), unpaired);
+  std::string text = RangeText(range, 2, "x");
+  if (std::isnan(range.median)) return text;
+  // Compared as printed here too: rounds that all lie at 0.998 show as 1.00, and "lower" beside
+  // that would contradict the number.
+  const std::string same = Fixed(1, 2);
+  if (range.max < 1 && Fixed(range.max, 2) != same) {
+    text += ", lower";
+  } else if (range.min > 1 && Fixed(range.min, 2) != same) {
+    text += ", higher";
+  } else {
+    text += ", no clear change";
+  }
+  if (unpaired > 0) {
+    text += " (" + std::to_string(values.size() - unpaired) + " of " + std::to_string(values.size()) + " rounds)";
+  }
+  return text;
+}
+
 // Columns count characters, not the bytes of their UTF-8 ("µs", "≤").
 size_t DisplayWidth(const std::string& text) {
   // Bytes of the form 10xxxxxx continue a UTF-8 character and are not counted: "µs" is three bytes
@@ -53,9 +94,9 @@
 Figure::Figure(std::string id, std::string title, std::string unit, int decimals, Goal goal)
     : id_(std::move(id)), title_(std::move(title)), unit_(std::move(unit)), decimals_(decimals), goal_(std::move(goal)) {}
 
-// The position in a label's list is its round, and Ratios pairs it with the floor at the same
-// position. A round that failed must therefore be added as NAN; left out, it would shift the later
-// rounds against the floor. labels_ keeps the order of first arrival for Rows.
+// The position in a label's list is its round, and the ratios pair it with the floor and with the
+// earlier door at the same position. A round that failed must therefore be added as NAN; left out,
+// it would shift the later rounds against both. labels_ keeps the order of first arrival for Rows.
 void Figure::Add(const std::string& label, double value) {
   if (!values_.contains(label)) labels_.push_back(label);
   values_[label].push_back(value);
@@ -66,18 +107,10 @@
 // One ratio per value, at the same index. A fixed floor wins over measured ones. The label must
 // have been added, as at() throws otherwise.
 std::vector<double> Figure::Ratios(const std::string& label) const {
-  std::vector<double> ratios;
   const std::vector<double>& values = values_.at(label);
-  for (size_t round = 0; round < values.size(); ++round) {
-    double floor = fixedFloor_;
-    if (std::isnan(floor) && values_.contains("floor") && round < values_.at("floor").size()) {
-      floor = values_.at("floor")[round];
-    }
-    // The test is false for a NAN floor as well as for zero, so a round whose floor failed or is
-    // absent yields NAN and no division. A value of 12 over a floor of 10 gives 1.2.
-    ratios.push_back(floor > 0 ? values[round] / floor : NAN);
-  }
-  return ratios;
+  if (!std::isnan(fixedFloor_)) return RatiosTo(std::vector<double>(values.size(), fixedFloor_), values);
+  if (!values_.contains("floor")) return std::vector<double>(values.size(), NAN);
+  return RatiosTo(values_.at("floor"), values);
 }
 
 namespace {
@@ -125,45 +158,40 @@
 std::vector<std::vector<std::string>> Figure::Rows() const {
   std::vector<std::vector<std::string>> rows;
   const std::string unitText = unit_.empty() ? "" : " (" + unit_ + ")";
-  // Title and goal go on the figure's first row only, whichever kind of row that is; both lambdas
-  // look at rows as it stands when called.
-  const auto title = [&] { return rows.empty() ? id_ + " " + title_ + unitText : ""; };
-  const auto goal = [&] { return rows.empty() ? goal_.text : ""; };
-  if (!std::isnan(fixedFloor_)) {
-    const std::string first = title(), goalText = goal();
-    rows.push_back({first, "floor", Fixed(fixedFloor_, decimals_), "", goalText, "(fixed)"});
-  }
-  // A pass for the floor alone puts it above the references and programs, whenever it was added.
-  for (const std::string& label : labels_) {
-    if (label != "floor") continue;
+  // Every row is made here, so all have the same cells in the order of Print's header. Title and
+  // goal go on the figure's first row only, whichever kind of row that is.
+  const auto addRow = [&](const std::string& program, const std::string& value, const std::string& toFloor,
+                          const std::string& toBefore, const std::string& verdict) {
+    const bool first = rows.empty();
+    rows.push_back({first ? id_ + " " + title_ + unitText : "", program, value, toFloor, toBefore,
+                    first ? goal_.text : "", verdict});
+  };
+  const auto valueText = [&](const std::vector<double>& values) {
     size_t failures = 0;
-    const Range range = RangeOf(values_.at(label), failures);
-    std::string text = RangeText(range, decimals_, "");
+    std::string text = RangeText(RangeOf(values, failures), decimals_, "");
     if (failures > 0) text += " (" + std::to_string(failures) + " failed)";
-    const std::string first = title(), goalText = goal();
-    rows.push_back({first, label, text, "", goalText, ""});
-  }
+    return text;
+  };
+  if (!std::isnan(fixedFloor_)) addRow("floor", Fixed(fixedFloor_, decimals_), "", "", "(fixed)");
+  // The floor stands above the references and programs, whenever it was added.
+  if (values_.contains("floor")) addRow("floor", valueText(values_.at("floor")), "", "", "");
   for (const Reference& reference : references_) {
     const std::string value = !reference.text.empty() ? reference.text : Fixed(reference.value, decimals_);
     const std::string ratio = std::isnan(reference.ratio) ? "" : Fixed(reference.ratio, 2) + " x";
-    const std::string first = title(), goalText = goal();
-    rows.push_back({first, reference.label, value, ratio, goalText, "measured elsewhere"});
+    addRow(reference.label, value, ratio, "", "measured elsewhere");
   }
   for (const std::string& label : labels_) {
     if (label == "floor") continue;
     const std::vector<double>& values = values_.at(label);
-    size_t failures = 0;
-    const Range range = RangeOf(values, failures);
     const std::vector<double> ratios = HasFloor() ? Ratios(label) : std::vector<double>{};
     size_t ratioFailures = 0;
-    const Range ratioRange = RangeOf(ratios, ratioFailures);
-    std::string text = RangeText(range, decimals_, "");
-    if (failures > 0) text += " (" + std::to_string(failures) + " failed)";
-    const std::string first = title(), goalText = goal();
+    const std::string toFloor = HasFloor() ? RangeText(RangeOf(ratios, ratioFailures), 2, "x") : "";
+    // The earlier door is not compared with itself.
+    const bool compared = label != kBeforeLabel && values_.contains(kBeforeLabel);
+    const std::string toBefore = compared ? ChangeText(values, values_.at(kBeforeLabel)) : "";
     // The verdict takes the raw values, not the ranges, because it needs each round and its
     // failures.
-    rows.push_back({first, label, text, HasFloor() ? RangeText(ratioRange, 2, "x") : "", goalText,
-                    Verdict(values, ratios)});
+    addRow(label, valueText(values), toFloor, toBefore, Verdict(values, ratios));
   }
   return rows;
 }
@@ -185,9 +213,16 @@
     return first != second ? first < second : a.Id() < b.Id();
   });
   std::vector<std::vector<std::string>> rows = {
-      {"figure", "program", "min / median / max", "to the floor", "goal", "verdict"}};
+      {"figure", "program", "min / median / max", "to the floor", "to before", "goal", "verdict"}};
   for (const Figure& figure : figures) {
     for (const std::vector<std::string>& row : figure.Rows()) rows.push_back(row);
+  }
+  // Without an earlier door only the header fills its column, and the table goes without it.
+  const bool hasBefore = std::any_of(rows.begin() + 1, rows.end(), [](const std::vector<std::string>& row) {
+    return !row[kToBeforeColumn].empty();
+  });
+  if (!hasBefore) {
+    for (auto& row : rows) row.erase(row.begin() + kToBeforeColumn);
   }
   // The header row sets the number of columns; no row may have more cells, or the indexing below
   // runs past the end.
@@ -209,6 +244,10 @@
   for (const size_t width : widths) rule.push_back(std::string(width, '-'));
   printLine(rule);
   for (size_t row = 1; row < rows.size(); ++row) printLine(rows[row]);
+  if (hasBefore) {
+    std::printf("note: \"to before\" is the ratio to the earlier door within each round; "
+                "\"lower\" or \"higher\" when every compared round is\n");
+  }
   for (const Figure& figure : figures) {
     for (const std::string& note : figure.Notes()) std::printf("note %s: %s\n", figure.Id().c_str(), note.c_str());
   }
